The agent get benchmark gives one time and one rate for a whole get. When the large get costs more per queue than the small one, nothing in the output says whether the time goes to the submit, to waiting for the queue manager's replies, or to fetching the rows.

Each completed get benchmark should also report, per get, the time of the submit, the time until the first data row, and the time and number of fetches with data rows and of fetches without any. It should also show the rows per data-bearing fetch and the fetch time per queue. Row counting, failure conditions, failure messages and existing figures stay as they are.

The get benchmark exists to show how the agent behaves as the number of queues grows, and its header promises rows per second at both sizes plus the cost of a queue in the large get over its cost in the small one. Those figures say that something scales badly, but not what. The only counter set after the loop is `rows_per_s`, computed from the total `rows`.

The cause is in `Agent::get`. It sends a submit, then sends fetch queries in an endless loop until a row with `kComplete` arrives. The only clock it reads serves stall detection: `progress` is compared with the current time to give up after `kStallSeconds`, which is 300. `GetEnd` carries `rows` and `failure`, so whatever the loop could have learnt about its phases is gone when it returns.

Three phases deserve separate figures. The submit is one query. After it, the client may fetch before any reply has been collected, and such a fetch brings only a status row such as 222. Once replies are there, fetches bring data rows, and this is where the agent's paging code does its work. If paging is what grows with the size of the get, the time of the data-bearing fetches per queue rises between 10,000 and 100,000 queues. If the replies are slow to come, the time of the fetches without data rises instead.

I measure from the client's side, around each `driver->query`. The alternative is to read the agent's own trace, which would tie the benchmark to trace texts and add parsing to a program that should only measure. Client timing needs nothing from the agent beyond the rows it already returns. Its limit is that a fetch's time includes the driver's own decoding of the rows, since the driver returns rows with their columns already decoded. That share is probably similar per row at both sizes, so the comparison between sizes still holds.

The figures go into a small struct, `GetCost`, with one operation to record a fetch, one to add up several gets, and one to set the counters. I keep it outside `Agent` because the benchmark function also sums it over its iterations. A fetch counts as a page when it brings at least one data row, and as idle otherwise. A final fetch that carries only the completing status row is therefore idle, which is right for this purpose: it cost a round trip and delivered no queue.

Classifying a fetch needs its data rows counted before the loop decides what to do next. Today the row loop returns from the middle as soon as it meets `kComplete`, so a last fetch with data rows followed by the completing row would leave before anything after the loop could record it. I move the reading of one fetch into `readPage`, which returns the queues, the data rows, whether the get is complete, and the row that failed it, if any. `get` can then record the fetch first and act on the outcome afterwards.

Take a get whose submit takes 2 ms, whose first fetch takes 30 ms and brings a lone row with code 222, and whose second fetch takes 1 ms and brings three data rows and then the completing row. The first data row has `last` equal to `kMoreChunks` and the other two do not. Under the present lines `GetEnd` comes back with `rows` equal to 2 and an empty `failure`, and the caller learns nothing else.

Under the new lines the same get still has `rows` equal to 2. Its cost has `submitMs` 2, one idle fetch with `idleMs` 30, one page with `pageMs` 1 and `dataRows` 3. `firstRowMs` is about 33, because it runs from the start of the submit to the answer of the first page. The output then has 3 rows per page and 500 microseconds of page time per queue. The 30 ms of waiting is no longer mixed with the 1 ms of paging.

A failing fetch has to behave exactly as before. Suppose a fetch brings one complete data row and then a row with code 706. Today `rows` becomes 1, the row is copied into a fresh `DriverResult`, and `fail` formats its text from that copy. In the new form `readPage` stops at the same row and keeps a pointer to it, `end.rows` is raised to 1 before `fail` runs, and the message therefore carries the same count, `rc` and reason. The pointer refers into `r.rows`, which lives until the end of that pass of the loop, so it stays valid while it is used.

The stall rule also keeps its condition. A fetch with more than one row still counts as progress, and one with a single row still ends the get when more than 300 seconds have passed since the last progress. I use the time at which the fetch was answered instead of reading the clock again after the rows have been read. The difference is only the few moments of reading, against a limit of five minutes. I do not replace this rule with the page classification, because the two could disagree on a fetch of unusual shape, and changing when a get fails is not wanted here.

The measuring must not disturb what it measures. The loop already reads the steady clock once per fetch; now it reads it twice, once before and once after the query. Next to a query that goes through the framework this is negligible, and no clock is read per row. The three times do not add up exactly to the benchmark's time, because the client's own reading of the rows falls between the queries.

For the output I average the times and the counts of fetches over the iterations with `kAvgIterations`, so they describe one get however many are run. Rows per page and page time per queue are already quotients of totals, so they are set as plain values. Neither divisor can be zero at that point: a get whose `rows` differ from the number of queues has already ended the benchmark with an error, and counting a queue requires a data row, hence a page. A skipped benchmark returns before the counters are set, as it does today for `rows_per_s`.

The benchmark keeps its name and its timing, and this matters because the ratio reporter finds its pairs by name and uses the real time. I do not add ratios for the new counters, since that reporter works only on times. The page time per queue is printed for both sizes, so the reader can compare the two directly.

To check the result, I would run both sizes and confirm that each line shows the new counters, that the rate and the two ratios still appear, and that submit, page and idle time together stay just below the real time of one get. Rows per page times pages should be at least the number of queues, and larger when results come in chunks. The existing check that every queue arrived remains the guard on the counting that moves into `readPage`.

@@ -4,6 +4,9 @@
 // row through the paging table, in the in-process framework. Shows rows per second at both
 // sizes, the cost of a queue in the large get over its cost in the small one, and the
 // large get over the simulator's own time to answer the same inquiry through its API.
+// Counters beside each get tell where its time goes: the submit, the time to the first data
+// row, the fetches that bring data rows (pages) and those that bring none (idle). The page
+// time per queue at the two sizes shows how the paging itself scales.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +36,60 @@
 // this long counts as stalled.
 constexpr int kStallSeconds = 300;
 const std::string kQueues = "BENCH.Q*";
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of a get goes, as its client sees it. A page is a fetch that brings data
+// rows; an idle fetch brings none.
+struct GetCost {
+    double submitMs = 0;
+    double firstRowMs = 0;  // from the start of the submit to the end of the first page
+    double pageMs = 0;
+    double idleMs = 0;
+    long pages = 0;
+    long idleFetches = 0;
+    long dataRows = 0;  // every chunk counts
+
+    void addFetch(long rowsBrought, double ms) {
+        if (rowsBrought > 0) {
+            ++pages;
+            pageMs += ms;
+            dataRows += rowsBrought;
+        } else {
+            ++idleFetches;
+            idleMs += ms;
+        }
+    }
+    void add(const GetCost& other) {
+        submitMs += other.submitMs;
+        firstRowMs += other.firstRowMs;
+        pageMs += other.pageMs;
+        idleMs += other.idleMs;
+        pages += other.pages;
+        idleFetches += other.idleFetches;
+        dataRows += other.dataRows;
+    }
+    // Sets the counters from the sum of the benchmark's gets, which brought this many queues
+    // (at least one, so there is a page too).
+    void report(benchmark::State& state, long queues) const {
+        const auto perGet = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["submit_ms"] = perGet(submitMs);
+        state.counters["first_row_ms"] = perGet(firstRowMs);
+        state.counters["page_ms"] = perGet(pageMs);
+        state.counters["idle_ms"] = perGet(idleMs);
+        state.counters["pages"] = perGet(static_cast<double>(pages));
+        state.counters["idle_fetches"] = perGet(static_cast<double>(idleFetches));
+        state.counters["rows_per_page"] =
+            static_cast<double>(dataRows) / static_cast<double>(pages);
+        state.counters["page_us_per_queue"] = pageMs * 1000 / static_cast<double>(queues);
+    }
+};
 
 tpxbench::BenchSimClient& sim() {
     static tpxbench::BenchSimClient s(ZVSIMD_PATH, kQmgr);
@@ -74,12 +131,40 @@
         Logger = nullptr;
     }
 
-    // How a get ended: its queues (a result is one row, or its chunks up to the last), and
-    // what stopped it when it did not complete.
+    // How a get ended: its queues (a result is one row, or its chunks up to the last), where
+    // its time went, and what stopped it when it did not complete.
     struct GetEnd {
         long rows = 0;
+        GetCost cost;
         std::string failure;
     };
+
+    // What one fetch brought, up to the row that ends the get if it has one.
+    struct Page {
+        long queues = 0;
+        long dataRows = 0;
+        bool complete = false;
+        const ovt::DriverRow* failed = nullptr;  // a row of the fetch with any other code
+    };
+
+    static Page readPage(const ovt::DriverResult& fetched) {
+        Page page;
+        for (const ovt::DriverRow& row : fetched.rows) {
+            const long long rc = row.number("rc");
+            if (rc == kComplete) {
+                page.complete = true;
+                break;
+            }
+            if (rc == 0) {
+                ++page.dataRows;
+                if (row.number("last") != kMoreChunks) ++page.queues;
+            } else if (rc != kNotComplete && rc != kRowLimit) {
+                page.failed = &row;
+                break;
+            }
+        }
+        return page;
+    }
 
     // Submits a get of every queue under the unit of work and fetches it to its end. A fetch
     // answers 222 (not complete) or 223 (row limit reached) when more is to come; any other
@@ -103,32 +188,35 @@
         };
         const std::string list =
             "<80;0;" + std::to_string(kQueues.size()) + ";" + kQueues + ";5;1;>";
+        const Clock::time_point start = Clock::now();
         ovt::DriverResult submit = driver->query(
             "TPXGRCAC", {OvtDriver::text("MGSYS", kQmgr), OvtDriver::integer("REQTYPE", 1),
                          OvtDriver::integer("LUWID", luwid), OvtDriver::text("ATTRBLOB", list)});
         if (!submit.outcome.ok() || submit.rows.empty() || submit.rows[0].number("rc") != 0)
             return fail("submit", submit);
-        auto progress = std::chrono::steady_clock::now();
+        Clock::time_point progress = Clock::now();
+        end.cost.submitMs = millisecondsBetween(start, progress);
         for (;;) {
+            const Clock::time_point asked = Clock::now();
             ovt::DriverResult r = driver->query(
                 "TPXGRCAC", {OvtDriver::text("MGSYS", kQmgr), OvtDriver::integer("REQTYPE", 3),
                              OvtDriver::integer("LUWID", luwid)});
+            const Clock::time_point answered = Clock::now();
             if (!r.outcome.ok() || r.rows.empty()) return fail("fetch", r);
-            for (const ovt::DriverRow& row : r.rows) {
-                const long long rc = row.number("rc");
-                if (rc == kComplete) return end;
-                if (rc == 0) {
-                    if (row.number("last") != kMoreChunks) ++end.rows;
-                } else if (rc != kNotComplete && rc != kRowLimit) {
-                    ovt::DriverResult one;
-                    one.rows.push_back(row);
-                    return fail("fetch", one);
-                }
+            const Page page = readPage(r);
+            end.rows += page.queues;
+            if (page.dataRows > 0 && end.cost.pages == 0)
+                end.cost.firstRowMs = millisecondsBetween(start, answered);
+            end.cost.addFetch(page.dataRows, millisecondsBetween(asked, answered));
+            if (page.complete) return end;
+            if (page.failed != nullptr) {
+                ovt::DriverResult one;
+                one.rows.push_back(*page.failed);
+                return fail("fetch", one);
             }
             if (r.rows.size() > 1) {
-                progress = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - progress >
-                       std::chrono::seconds(kStallSeconds)) {
+                progress = answered;
+            } else if (answered - progress > std::chrono::seconds(kStallSeconds)) {
                 return fail("nothing new for a while; fetch", r);
             }
         }
@@ -156,6 +244,7 @@
         return;
     }
     static int luwid = 0;
+    GetCost cost;
     long rows = 0;
     for (auto _ : state) {
         Agent::GetEnd got = a.get(++luwid);
@@ -168,9 +257,11 @@
             return;
         }
         rows += got.rows;
+        cost.add(got.cost);
     }
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    cost.report(state, rows);
 }
 BENCHMARK(BM_AgentGetAllQueues)
     ->Arg(10000)
